The properties window calculates a file's MD5, SHA-1 and SHA-256, but checking a download against a published checksum still means comparing up to 64 digits by eye. Let the user enter or paste the published value in the window and see at once whether it matches, differs, or cannot be judged yet. It should accept upper or lower case, grouped digits and lines from checksum listings, and follow the calculation and the check boxes. A different file should discard the entered value, and it should not be saved. Copy all should include the outcome when a checksum was entered; otherwise its text stays as it is.

The window calculates checksums mainly so that somebody can decide whether a file is the one that was published. Today each row ends in a read-only value field and a copy button, and the decision itself is left to the eye. For SHA-256 that means comparing 64 hex digits, often in a different case from the published ones. I want the window to take the published value and give the answer itself.

The first question is how to know which row the entered value belongs to. The three algorithms give checksums of different lengths: 32 hex digits for MD5, 40 for SHA-1 and 64 for SHA-256. The length therefore decides the algorithm, and the user has nothing to select. Setup currently assigns the algorithms to three named workers one after the other. I put algorithm and digit count into one table in row order and let setup read it, so the row that is compared and the row that is calculated cannot drift apart.

The second question is what people paste. It may be bare digits, a line with digits followed by a file name, the form with the name in parentheses before the digits, or digits in groups separated by blanks or colons. I turn the text to upper case and split it into words at every character that is neither a letter nor a number. The longest word that is entirely hex and has one of the three lengths wins, and the first one wins a tie. If no word fits, all words are joined and tested once more, which covers grouped digits.

The order of those two attempts matters. If I joined first, an MD5 followed by a file called deadbeef would become 40 hex digits and pass for a SHA-1. With whole words tested first, the 32-digit word is found and the name is ignored.

A checksum listing often covers many files. When one or more lines name the current file, only those lines are considered. A line names the file when it contains the name in parentheses, or when it ends with the name after a blank, an asterisk or a slash. That keeps app.zip from picking up the line of myapp.zip. If no line names the file, the whole text is used, because a bare checksum carries no name at all.

The comparison must respect the workers. The contract of CheckSum says that no other member of an object is called while its calc runs, so asking a worker's checksum for its algorithm or its text at an arbitrary moment would be wrong. I compare with the text of the row's value field instead, take the algorithm's name from the static algo_to_string, and read only the atomic enabled flag from the worker. All of that is safe on the GUI thread during a calculation.

Reading the value field also solves the refresh. The field is filled when a result arrives and cleared when a row is switched off or a file is set. Connecting its textChanged signal covers these cases in one place. The alternative is a call after each setText and clear, and one forgotten call would leave an old match standing next to an empty row, which is the worst error this feature could make.

One case does not change the text: a check box toggled while its value is already empty. The verdict then has to move between switched off and not calculated, so the state listener refreshes it explicitly. I do not switch the needed algorithm on automatically, because that listener stores the box state with nChecksums->setBool, and pasting a value should not alter a saved setting.

The class declaration stays as it is, so the new field and its verdict label have no members of their own. They get object names and are looked up with findChild for QLineEdit and QLabel. The framework widgets keep the meta-object of their Qt class, so this lookup works for them. The row is built after the three checksum rows, which means that every value field exists once the lookup succeeds; before that the refresh returns without doing anything.

Take the text "d41d8cd98f00b204e9800998ecf8427e  empty.txt" for an empty file of that name. Today there is nowhere to enter it, and the user compares it with D41D8CD98F00B204E9800998ECF8427E in the MD5 row, differing in every letter's case. With the new row the line names the file, the first word has 32 hex digits, and its upper-case form equals the shown value, so the verdict is the MD5 name followed by "matches". Before the result arrives it says "not calculated", or "switched off" if the box is off.

A second example is the same checksum written as "D41D8CD9 8F00B204 E9800998 ECF8427E". No single word has a fitting length, since each has 8 digits, but joined they have 32 and select the MD5 row. If one digit is lost, 31 remain and the verdict says that the text holds no MD5, SHA-1 or SHA-256 checksum. That is better than reporting a mismatch for what is really an incomplete paste.

An expected value is valid for one file only. set_file therefore clears it when the new absolute path differs from the one still shown in editPath, which has to be tested before that field is overwritten. Setting the same path again keeps the value, which is useful when the file has been downloaded again. Nothing about it goes into the window node.

Copy all gains one line with the expected digits and the verdict, placed after the checksums inside the branch that requires that nothing is running. It appears only when a checksum was recognised in the entered text, so a caller of on_copy_all who enters nothing gets exactly the text of today. The paste button narrows a listing to the relevant lines before setting the field, which also prevents a very long listing from being cut at the line edit's maximum length.

A test should pin down the match and mismatch for a small file, a lower-case line with a name, grouped digits, and a listing that contains both app.zip and myapp.zip. It should also toggle a box while its value is empty, set a second file and expect an empty field, and compare the copied text with and without an expected value. The new texts go through qel::xt; whether they already have translations still has to be checked, and I expect an unknown text to appear in English.

@@ -7,7 +7,9 @@
  * way. A 10 ms reaper starts waiting runs once their worker has ended, cancels still-running
  * cancelled runs again, and stops when all workers are settled. A window closed while workers are
  * busy is hidden and is deleted only after they settle; each check box state is saved under a
- * CHECKSUMS child node.
+ * CHECKSUMS child node. One more row takes the checksum published for the file and tells whether
+ * the row of the same algorithm shows that value. The entered text is never saved, and it is
+ * dropped when another file is set.
  */
 #include "win/WinProperties.h"
 
@@ -29,12 +31,18 @@
 #include "qel/vistra/XProgressBar.h"
 #include "qel/vistra/XTools.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace sorvik {
 
@@ -47,10 +55,154 @@
 // The auto-calculation limit is in decimal megabytes: a setting of 50 allows files up to
 // 50,000,000 bytes.
 constexpr std::uint64_t kDecimalMegabyte = 1000000;
+// Object names by which the widgets of the expected checksum are looked up.
+const QString kExpectedEdit = QStringLiteral("expectedChecksum");
+const QString kExpectedVerdict = QStringLiteral("expectedVerdict");
+
+// The algorithm of a row and the number of hex digits of its checksum.
+struct RowAlgo
+{
+    qel::CheckSum::ALGO algo;
+    int digits;
+};
+
+// In the order of threads and rows.
+constexpr std::array<RowAlgo, 3> kRowAlgos = {{
+    {qel::CheckSum::ALGO::MD5, 32},
+    {qel::CheckSum::ALGO::SHA1, 40},
+    {qel::CheckSum::ALGO::SHA256, 64},
+}};
+
+// A checksum found in an entered text: the row of its algorithm and its upper-case digits. The
+// digits are empty when the text holds none.
+struct ExpectedSum
+{
+    std::size_t row = kRowAlgos.size();
+    QString digits;
+};
 
 QString dateText(const QFileInfo &info)
 {
     return info.lastModified().toString(QStringLiteral("yyyy/MM/dd - hh:mm"));
+}
+
+// Whether a line of a checksum listing is about the file: "<digits>  name", "<digits> *name",
+// "<digits>  folder/name" or "SHA256 (name) = <digits>".
+bool namesFile(const QString &line, const QString &name)
+{
+    const QString inParentheses = QLatin1Char('(') + name + QLatin1Char(')');
+    if (line.contains(inParentheses))
+        return true;
+    const int start = int(line.size() - name.size());
+    if (start <= 0 || !line.endsWith(name))
+        return false;
+    // "myapp.zip" also ends with "app.zip", so the character before the name decides.
+    const QChar before = line.at(start - 1);
+    return before.isSpace() || before == QLatin1Char('*') || before == QLatin1Char('/');
+}
+
+// The lines that name the file, or the whole text when there are none.
+QString linesNaming(const QString &text, const QString &name)
+{
+    if (name.isEmpty())
+        return text;
+    QStringList named;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (namesFile(trimmed, name))
+            named.append(trimmed);
+    }
+    return named.isEmpty() ? text : named.join(QLatin1Char('\n'));
+}
+
+// The length of the upper-case digits decides the algorithm.
+ExpectedSum sumFromDigits(const QString &digits)
+{
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    for (std::size_t i = 0; hex && i < kRowAlgos.size(); ++i) {
+        if (digits.size() == kRowAlgos[i].digits)
+            return {i, digits};
+    }
+    return {};
+}
+
+ExpectedSum parseExpected(const QString &text, const QString &fileName)
+{
+    ExpectedSum best;
+    QString word;
+    QString joined;
+    // The blank at the end closes the last word.
+    const QString upper = linesNaming(text, fileName).toUpper() + QLatin1Char(' ');
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        const ExpectedSum sum = sumFromDigits(word);
+        if (sum.digits.size() > best.digits.size())
+            best = sum;
+        joined += word;
+        word.clear();
+    }
+    // Digits in groups ("D41D 8CD9", "D4:1D") fit only when joined. Whole words go first, so that
+    // a file name made of hex digits is not taken for a part of the checksum.
+    return best.digits.isEmpty() ? sumFromDigits(joined) : best;
+}
+
+// Compares with the shown value and not with the worker's checksum, which must not be touched
+// while it is calculated.
+QString verdictText(const WinProperties &win, const ExpectedSum &sum)
+{
+    if (sum.digits.isEmpty())
+        return qel::xt(QStringLiteral("No MD5, SHA-1 or SHA-256 checksum"));
+    const QString shown = win.rows[sum.row].value->text();
+    QString state;
+    if (shown == sum.digits)
+        state = qel::xt(QStringLiteral("matches"));
+    else if (!shown.isEmpty())
+        state = qel::xt(QStringLiteral("does not match"));
+    else if (win.threads[sum.row]->enabled)
+        state = qel::xt(QStringLiteral("not calculated"));
+    else
+        state = qel::xt(QStringLiteral("switched off"));
+    return qel::CheckSum::algo_to_string(kRowAlgos[sum.row].algo) + QStringLiteral(": ") + state;
+}
+
+void showVerdict(const WinProperties &win)
+{
+    const QLineEdit *edit = win.findChild<QLineEdit *>(kExpectedEdit);
+    QLabel *verdict = win.findChild<QLabel *>(kExpectedVerdict);
+    // The checksum rows are built before these two widgets.
+    if (!edit || !verdict)
+        return;
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        verdict->clear();
+    else
+        verdict->setText(verdictText(win, parseExpected(text, win.current_file().fileName())));
+}
+
+// The row that takes the published checksum; call after the checksum rows are built.
+void createExpectedPanel(WinProperties &win, qel::XMainPanel *content)
+{
+    qel::XPanel *panel = content->createPanelHorizontal();
+    qel::XLabel *label = panel->createLabel(qel::xt(QStringLiteral("Expected")));
+    label->setMinimumWidth(kPropertiesLabelWidth);
+    label->setAlignmentRightV();
+    qel::XLineEdit *edit = panel->createLineEdit(QString(), true);
+    edit->setObjectName(kExpectedEdit);
+    qel::XLabel *verdict = panel->createLabel(QString());
+    verdict->setObjectName(kExpectedVerdict);
+    qel::XButton *paste = panel->createButton(
+        qel::xt(QStringLiteral("Paste")), qel::xt(QStringLiteral("Paste the published checksum from the Clipboard")));
+    *paste += [edit, &win]() {
+        // Of a long listing only the lines of this file go into the field.
+        edit->setText(linesNaming(QGuiApplication::clipboard()->text(), win.current_file().fileName()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &win, [&win]() { showVerdict(win); });
 }
 
 QString boolText(bool on)
@@ -124,14 +276,14 @@
 
     // The algorithms must be set before create_crc_panel, which uses each algorithm's name for the
     // label and the settings key.
-    threadMD5.checksum.set_algo(qel::CheckSum::ALGO::MD5);
-    threadSHA1.checksum.set_algo(qel::CheckSum::ALGO::SHA1);
-    threadSHA256.checksum.set_algo(qel::CheckSum::ALGO::SHA256);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i]->checksum.set_algo(kRowAlgos[i].algo);
     qel::XNode *nChecksums = nView->getCreateNode(kChecksums);
     // Only MD5 is on by default; a stored setting takes precedence.
     create_crc_panel(nChecksums, 0, true);
     create_crc_panel(nChecksums, 1, false);
     create_crc_panel(nChecksums, 2, false);
+    createExpectedPanel(*this, content);
 
     qel::XPanel *rowButtons = content->createPanelHorizontal();
     btCalc = rowButtons->createButtonIcon(
@@ -170,6 +322,8 @@
     row.box = panel->createCheckBox(QString(), thread.enabled);
     row.value = panel->createLineEdit(QString(), true);
     row.value->setReadOnly(true);
+    // Every change of a shown checksum, its clearing included, is compared again.
+    connect(row.value, &QLineEdit::textChanged, this, [this]() { showVerdict(*this); });
     // Wide enough for the 64 digits of a SHA-256 checksum.
     row.value->setMinimumWidth(
         row.value->fontMetrics().horizontalAdvance(QStringLiteral("0123456789ABCDEF").repeated(4)) + 16);
@@ -187,6 +341,8 @@
         if (!on)
             rows[index].value->clear();
         nChecksums->setBool(name, on);
+        // An empty value does not change here, but the verdict names the box state.
+        showVerdict(*this);
     };
     qel::XCheckBox *box = row.box;
     // Clicking the label toggles the box, which passes through the same state listener.
@@ -236,6 +392,10 @@
     m_file.refresh();
     // Before setup there are no fields to fill.
     if (editPath) {
+        // The expected checksum belongs to the file shown until now; the same file keeps it.
+        QLineEdit *expected = findChild<QLineEdit *>(kExpectedEdit);
+        if (expected && editPath->text() != m_file.absoluteFilePath())
+            expected->clear();
         editPath->setText(m_file.absoluteFilePath());
         editSize->setText(qel::formatBytes(double(m_file.size())));
         editDate->setText(dateText(m_file));
@@ -425,6 +585,14 @@
             text += qel::createSpace(std::uint32_t(longest - name.size())) + name + QStringLiteral(": ")
                 + thread->checksum.toString(false) + QLatin1Char('\n');
         }
+        // The outcome of the comparison follows when a checksum was entered.
+        if (const QLineEdit *expected = findChild<QLineEdit *>(kExpectedEdit)) {
+            const ExpectedSum sum = parseExpected(expected->text(), m_file.fileName());
+            if (!sum.digits.isEmpty()) {
+                text += qel::xt(QStringLiteral("Expected")) + QStringLiteral(": ") + sum.digits
+                    + QStringLiteral(" - ") + verdictText(*this, sum) + QLatin1Char('\n');
+            }
+        }
     }
     qel::XClipboard::setText(text);
 }
